In the backlog, a press on a line's voice icon always starts that voice from the beginning, even while the same line is already being replayed. A player who has heard enough of a long line cannot silence it by pressing its icon again.

Pressing the icon of the line that is still playing should end the replay, and the next press should start it again. A press on a line with another voice should replace the voice as it does today. A double click should still leave the voice playing from its beginning, so that hasty clicking does not silence it.

The replay of a backlog line goes through PlayReplay, which StartBacklog hands to the backlog together with StopReplay. PlayReplay begins with an unconditional StopReplay, then loads the file with VoiceLoad, starts it with VoicePlay and stores the stream in g_replay. The function therefore treats every press the same way: whatever played is released, and the requested voice starts from its beginning.

The cause is that g_replay holds only a std::shared_ptr<SoundStream>. Once the stream is stored, nothing records which file and voice class it was made from. PlayReplay cannot tell a press on the line that is speaking from a press on a different line, so it cannot give the two presses different meanings.

What is missing is small: the file and the class have to be kept beside the stream. I put the three into one record, ReplayedVoice, instead of adding loose globals, because they are only meaningful together and g_replay_mutex has to guard them together. A small TakeReplay empties the record under the lock and returns what was in it. StopReplay then becomes a release of the taken stream, which is what it does today.

PlayReplay also starts with TakeReplay, so it owns the last replay before it decides anything. It asks whether this press ends that replay, releases the old stream in either case, and returns early when the answer is yes. Taking the record first keeps VoiceRelease and VoicePlaying outside the mutex, as the release already is today. It also means that a second thread calling StopReplay at that moment finds an empty record and cannot release the same stream again.

A matching file and class are not enough to end a replay, because the record stays filled after a voice has run out by itself. If I compared only the names, a player who listened to a whole line and pressed its icon again would get silence, and would need another press to hear it. So the decision also asks VoicePlaying about the old stream. A finished voice answers false, and the press starts it anew, exactly as it does now.

The double click needs care. The platform layer has a double-click message of its own, and its second half probably reaches the backlog as another press. With a plain toggle, a double click on an icon would start the voice and cut it off at once, which looks like a broken icon. I therefore keep the start time in the record, and a press on the same line less than 500 ms after the start does not end the voice. It falls through to the existing path and restarts it, which is today's behaviour for every repeated press.

Take a line with the file "voice/a01.ogg" in the class "VOICE", several seconds long, pressed at 0 ms and again at 2000 ms. Under the present code the second call stops the stream, loads the file again and plays it from the beginning, so the player hears the opening words twice. Under the new code the names match, 2000 ms is not below 500 ms, and VoicePlaying answers true. The stream is released, PlayReplay returns true, and the line is silent. A third press finds an empty record and starts the voice again.

With the second press at 200 ms instead, the elapsed time is below the limit, so the voice is loaded and started again just as it is now. If the second press at 2000 ms is on a line with "voice/b07.ogg", the file names differ, and the first voice gives way to the second, also as now. Two backlog lines that name the same file in the same class count as the same voice. I accept that, because PlayReplay receives only those two strings, and a press that silences the voice being heard is still a sensible result.

The return value deserves a thought. Today false means that the voice could not be opened or started, and true means that the request was carried out. Ending the replay is what the press asked for, so I return true there and leave false to the two failure paths. Whether the backlog uses the result for more than that probably does not matter, but it still has to be checked, since true no longer implies that a voice is sounding.

An alternative would be to let the backlog decide between the play and stop functions that BacklogReplayPlayer offers. That would oblige it to know whether a stream still plays, and the interface has no way to ask. The code here owns the stream and can call VoicePlaying directly, so the decision belongs in PlayReplay and the interface keeps its shape. One assumption remains to be confirmed: the backlog must not call stop itself just before play, or the record would always be empty on arrival. PlayReplay stopping the previous voice on its own suggests that it does not.

For the start time I use std::chrono::steady_clock, because a change of the system's calendar time must not lengthen or shorten the limit. It is real time, so a harness that runs the engine on a virtual clock would have to let 500 ms really pass before a second press ends a voice. In return, a harness that presses the same icon twice in quick succession keeps getting the restart it gets today. The time is taken when the record is stored, after VoicePlay has succeeded, so a slow load does not use up the limit.

A test should pin down four sequences: the same line pressed again after the limit while the voice plays ends it, and the following press starts it; the same line pressed again within the limit leaves a voice playing; the same line pressed after its voice has run out starts it; and a different line pressed at any moment replaces the voice. It should also check that a file that cannot be opened still gives false and leaves no replay behind, since the previous stream is released before the load, as it is now.

@@ -3,10 +3,12 @@
 #include "app/engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/config_load.h"
 #include "config/config.h"
@@ -58,21 +60,46 @@
 // process (the in-process harness) finds them mounted.
 bool MountArchivesOnce() { return MountedArchives().mounted() || MountArchives(); }
 
-// The backlog's replay: one voice at a time, beside the reveal's own.
+// The backlog's replay: one voice at a time, beside the reveal's own. What
+// it plays is kept with the stream, so that a press on the same line again
+// can end the voice, where a press on another line replaces it.
+struct ReplayedVoice {
+  std::shared_ptr<SoundStream> stream;
+  std::string file;
+  std::string voice_class;
+  std::chrono::steady_clock::time_point started;
+};
+
+// A press on the same line this soon after the start counts as the second
+// half of a double click: it starts the voice anew instead of ending it.
+constexpr std::chrono::milliseconds kReplayDoublePress{500};
+
 std::mutex g_replay_mutex;
-std::shared_ptr<SoundStream> g_replay;
-
-void StopReplay() {
-  std::shared_ptr<SoundStream> old;
-  {
-    std::lock_guard lock(g_replay_mutex);
-    old = std::move(g_replay);
-  }
-  VoiceRelease(std::move(old));
-}
-
+ReplayedVoice g_replay;
+
+// Empties the record; the caller releases the stream it held.
+ReplayedVoice TakeReplay() {
+  std::lock_guard lock(g_replay_mutex);
+  return std::exchange(g_replay, ReplayedVoice{});
+}
+
+void StopReplay() { VoiceRelease(TakeReplay().stream); }
+
+// Whether a press on the line of this voice ends the last replay: it is the
+// same voice, it still plays, and the press is no double click.
+bool PressEndsReplay(const ReplayedVoice& last, const std::string& file, const std::string& voice_class) {
+  if (!last.stream || last.file != file || last.voice_class != voice_class) return false;
+  if (std::chrono::steady_clock::now() - last.started < kReplayDoublePress) return false;
+  return VoicePlaying(last.stream.get());
+}
+
+// Starts the voice of a line in place of the last one, or ends it when it is
+// the one that plays. False when the voice cannot be played.
 bool PlayReplay(const std::string& file, const std::string& voice_class) {
-  StopReplay();
+  ReplayedVoice last = TakeReplay();
+  const bool ends = PressEndsReplay(last, file, voice_class);
+  VoiceRelease(std::move(last.stream));
+  if (ends) return true;  // the press is answered: the line falls silent
   std::shared_ptr<SoundStream> voice = VoiceLoad(file.c_str(), voice_class.c_str());
   if (!voice) return false;  // a voice that cannot be opened is not replayed
   if (!VoicePlay(voice.get())) {
@@ -80,7 +107,7 @@
     return false;
   }
   std::lock_guard lock(g_replay_mutex);
-  g_replay = std::move(voice);
+  g_replay = {std::move(voice), file, voice_class, std::chrono::steady_clock::now()};
   return true;
 }
 
@@ -103,6 +130,8 @@
     });
   }
   SetBacklogIcons(std::move(icons));
+  // A press on a line's icon starts its voice or, while that voice plays,
+  // ends it; PlayReplay tells which.
   SetBacklogReplayPlayer({PlayReplay, StopReplay});
   return true;
 }
